The coordinate read-out box in PictureWidget is always placed one box height below its point, starting at the point's x, even when that spot is outside the widget. Near the right or bottom edge the text is cut off or cannot be seen, although reading coordinates is the purpose of the box. A box that is showing also stays at its old pixel position when the widget is resized. Keep the box inside the widget wherever it fits, break text wider than the widget between words, and let a showing box follow its point through a resize. A box that already fits should appear where it does today.

ShowReadout calls adjustSize on the label, turns the user point into pixels through picture_.PxX and picture_.PxY, and moves the label to px and py + readout_->height(). Nothing compares that position with the size of the widget. The label is a child of the widget, so Qt clips whatever part of it extends past the widget's edges.

Take a widget of 600 by 400 pixels whose picture has the same size, and a read-out box of 80 by 20. A point at pixel (560, 390) puts the top-left corner of the box at (560, 410). That is below the last row of the widget, so the user sees no box at all. A point at (560, 100) gives (560, 120), where only the left 40 pixels of the text are visible.

The second weakness is in resizing. The resize event only starts settle_, and SettleSize resizes the picture, lets the owner redraw through onResized and calls update(). Neither of them touches readout_. A box that is up during a resize therefore keeps its old pixel position while the data under it moves to new pixels. If the widget has shrunk, the box may even lie outside it.

For the vertical position I keep the present rule as the first choice: the top of the box lies one box height below the point. If that would take the box past the bottom edge, I mirror the rule and put the top at py - 2 * box.height(), which leaves the same gap of one box height above the point. Simply pushing the box up until it fits would be shorter, but it could then cover the very point the user is reading. Pushing is only the last resort, for a widget too low for either place.

Horizontally a push is enough. The box lies above or below the point in the normal cases, so shifting it left does not hide the point. In the first example the last allowed corner is (520, 380). The position below the point, 410, exceeds 380, and the position above it, 350, is not negative, so the box goes to (520, 350). A point at (100, 100) still gives (100, 120), exactly as now.

A text wider than the widget cannot be rescued by moving the box. In that case I turn on word wrap, give the label the widget's width and take its height from heightForWidth. Wrapping has to be switched off again before each measurement. Otherwise a label once wrapped in a narrow widget would report a wrapped size later, even when the text fits on one line. A single word wider than the widget is still clipped, because word wrap only breaks between words. In that case the box starts at x = 0, so the beginning of the word stays readable.

To follow a resize, the widget has to know which user point the box belongs to. The label's position cannot supply it, because after a push or a flip the corner no longer determines the point. The class declaration has no member for that point and should stay as it is, so I store it on the label as a dynamic property holding a QPointF. The value then lives exactly as long as the label. QPointF holds double coordinates on desktop platforms, so the point loses no precision there.

The box is then placed at three moments. ShowReadout places it as it does today. SettleSize places it after onResized, because the owner's redraw may set a new user scale, and a position computed before that redraw could be wrong. resizeEvent places it at once, before the timer runs out. At that moment the picture still has its old scale and size, so the point has not moved on screen, but the available area has changed.

Suppose the box is up for a point at (300, 200) in the 600 by 400 widget, so its corner is at (300, 220), and the widget shrinks to 300 by 200. Today the corner stays at (300, 220), outside the widget. With the new rules the resize event moves it to (220, 160), because 220 exceeds the last allowed row, 180, and there is room above. After the picture has settled, and provided the redraw keeps the same user corners, the point lies at (150, 100) and the box at (150, 120).

Both resize paths must leave a hidden box alone, so they check isHidden first. I use isHidden rather than isVisible because isVisible is also false when the parent window has not been shown. SettleSize is meant for tests and tools too, and those may well work on a widget that is never put on screen. When the picture already has the widget's size, SettleSize still returns early. That is harmless for a resize, because the resize event has already placed the box for the current size.

Callers notice nothing beyond the position and wrapping of the box. The signatures stay the same, the text and palette are set as before, and the order of picture_.Resize, onResized and update() is kept. The interface comment in pointer_modes.h describes a read-out box one box height below its point, and that remains the rule wherever the widget has room. The comment about the label taking its size first moves to the code that now does the sizing, and the description at the top of the file gains a sentence about the box.

A test should pin down the unchanged case first: a point in the middle of a settled widget gives the same corner as before. Next come points near the right edge and near the bottom edge, each checking that the widget's rect contains the label's geometry. A long text in a narrow widget should come out no wider than the widget, and return to one line after the widget grows. Finally, a showing box should have moved with its point after a resize and SettleSize, while a hidden one should stay hidden. Expected positions should be computed from the label's own size, because the font differs between machines.

@@ -4,7 +4,9 @@
  * picture takes the widget's size, the owner redraws through onResized and a repaint follows. Band
  * corners are held in user units and turned into pixels at each paint, while mouse pixels go the
  * other way. Both directions use the scale picture_ holds at that moment, so a redraw with new
- * axes moves the band with the data.
+ * axes moves the band with the data. The read-out box keeps its point in user units as well; it is
+ * placed when it is shown and again when the widget or its picture changes size, inside the widget
+ * wherever it fits.
  */
 #include "gui/plot/picture_widget.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/plot/colors.h"
 
@@ -72,6 +76,43 @@
   return QCursor(pm, hx, hy);
 }
 
+// The dynamic property of the read-out label that holds its point in user units.
+constexpr char kReadoutPoint[] = "readoutPoint";
+
+// Sizes the read-out box to its text. A text wider than the widget breaks between words instead
+// of running past the edge.
+void SizeReadout(QLabel& readout, const QSize& area) {
+  // Wrapping left over from a narrower widget must go before the text is measured.
+  readout.setWordWrap(false);
+  readout.adjustSize();
+  if (readout.width() <= area.width()) return;
+  const int w = std::max(1, area.width());
+  readout.setWordWrap(true);
+  readout.resize(w, readout.heightForWidth(w));
+}
+
+// The top-left corner of a read-out box for the point at pixel (px, py): one box height below
+// the point, or as far above it when the widget ends too soon. What still reaches past an edge
+// is pushed back inside; a box larger than the widget starts at its left or top edge.
+QPoint ReadoutCorner(int px, int py, const QSize& box, const QSize& area) {
+  const int lastX = std::max(0, area.width() - box.width());
+  const int lastY = std::max(0, area.height() - box.height());
+  const int below = py + box.height();
+  const int above = py - 2 * box.height();
+  const int y = below > lastY && above >= 0 ? above : below;
+  return QPoint(std::clamp(px, 0, lastX), std::clamp(y, 0, lastY));
+}
+
+// Sizes and moves the read-out box for its stored point in the scale the picture holds now.
+void PlaceReadout(QLabel& readout, const Surface& picture, const QSize& area) {
+  // The label takes its new size first, because its corner depends on its width and height.
+  SizeReadout(readout, area);
+  const QPointF at = readout.property(kReadoutPoint).toPointF();
+  const int px = static_cast<int>(picture.PxX(at.x()));
+  const int py = static_cast<int>(picture.PxY(at.y()));
+  readout.move(ReadoutCorner(px, py, readout.size(), area));
+}
+
 }  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent), picture_(100, 100) {
@@ -96,6 +137,8 @@
   // keeps the image from being empty when the widget has no width or height.
   picture_.Resize(std::max(1, width()), std::max(1, height()));
   if (onResized) onResized();
+  // The redraw may have set a new scale, so the read-out box follows its point only now.
+  if (!readout_->isHidden()) PlaceReadout(*readout_, picture_, size());
   update();
 }
 
@@ -119,11 +162,9 @@
   pal.setColor(QPalette::WindowText, ToQColor(Lists().ColorList[1]));
   pal.setColor(QPalette::Window, Qt::white);
   readout_->setPalette(pal);
-  // The label takes its new size first, because the move below uses its height to place the box
-  // under the point.
-  readout_->adjustSize();
-  const int px = static_cast<int>(picture_.PxX(X)), py = static_cast<int>(picture_.PxY(Y));
-  readout_->move(px, py + readout_->height());
+  // The point stays with the label, so that a resize can place the box again.
+  readout_->setProperty(kReadoutPoint, QPointF(X, Y));
+  PlaceReadout(*readout_, picture_, size());
   readout_->show();
   readout_->raise();
 }
@@ -159,6 +200,9 @@
 }
 
 void PictureWidget::resizeEvent(QResizeEvent*) {
+  // The picture keeps its size and scale until the timer runs out, so the read-out point has not
+  // moved yet, but the room around it has changed.
+  if (!readout_->isHidden()) PlaceReadout(*readout_, picture_, size());
   settle_.start();
 }
 
